The audio tests do not check what happens when the back end or the clip table is replaced at run time. Add coverage that a new back end receives the clip count and master gain at once while the old one's voices stop, that setting the current table again disturbs nothing, and that a different table stops a playing voice. A regression here would leave sounds wrong or stuck.

AudioSystem makes two promises about replacement. SetBackend gives the new back end the clip table and the master gain at once, and voices playing on the old one stop. SetClips changes nothing when the table is already set, and stops every voice when it is another one. The tests do not pin either promise down. Part of the cause is the hand-written back end PausingAudio: its LoadClips and SetMasterGain have empty bodies, so whatever the system hands over is lost.

I let PausingAudio keep the clip count and the gain in two fields. The obvious alternative is to append these calls to its calls string, as Play, Stop, Pause and Resume do. That would break the pause test, which compares the whole string with "play0 pause0 play1 resume0 " after a SetBackend that loads clips and sets the gain. Separate fields leave that check alone. The gain starts at -1, a value the system never uses, so a gain that was never delivered cannot pass for the default of 1. The count starts at 0 for the same reason. The comment above the struct has to mention both fields.

The first new test sets the master volume to 0.5 and starts a loop on the recorder before it switches to a PausingAudio. With the present empty bodies, that 0.5 and the count of 2 vanish and there is nothing to compare. With the fields, clipCount reads 2 and masterGain reads 0.5 straight after SetBackend, with no frame in between, which is what "at once" means. I use a loop because it cannot end by itself, so a false IsPlaying can only come from the switch. BusyVoices must then be 0.

The second test sets CLIPS with count 2 again while a loop plays. The handle must still answer true and calls must still be exactly "play0 ", so the back end has been asked neither to stop nor to restart the voice. Then it sets a table with a single clip named "other". The loop must end, clipCount must become 1, FindClip("other") must return 0 and FindClip("long") must return NO_CLIP. The last two checks matter because plays name clips by index: a voice or lookup left over from the old table would refer to the wrong sound. I do not compare calls after this second switch, because the header does not say whether free voices also receive a Stop, and the test should not depend on that.

Lifetimes need some care. A back end must outlive the runtime, and PausingAudio is local to each test, so both tests finish by setting the recorder again, as the pause test does. The system does not copy the clip table either, so the replacement table is static and stays valid while the fixture is torn down. Only test code changes, and the new expectations follow the behaviour that the headers document.

@@ -86,15 +86,18 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"short@0"}));
 }
 
-// A back end that logs the calls that hold and release voices.
+// A back end that logs the calls that hold and release voices, and keeps the clip count and the
+// master gain it was last given.
 struct PausingAudio final : IAudio {
     std::string calls;
-    void LoadClips(const AudioClip*, uint32_t) override {}
+    uint32_t clipCount = 0;
+    float masterGain = -1;  // never given
+    void LoadClips(const AudioClip*, uint32_t count) override { clipCount = count; }
     void Play(int voice, uint32_t, float, float, bool) override { calls += "play" + std::to_string(voice) + " "; }
     void Stop(int voice) override { calls += "stop" + std::to_string(voice) + " "; }
     void Pause(int voice) override { calls += "pause" + std::to_string(voice) + " "; }
     void Resume(int voice) override { calls += "resume" + std::to_string(voice) + " "; }
-    void SetMasterGain(float) override {}
+    void SetMasterGain(float gain) override { masterGain = gain; }
 };
 
 TEST_F(AudioTest, PausingHoldsThePlayingVoicesAndTheirTimeButNotNewPlays) {
@@ -115,6 +118,35 @@
     for (int i = 0; i < 2; ++i) runtime.Frame();
     EXPECT_FALSE(audio.IsPlaying(held));
     EXPECT_EQ(backend.calls, "play0 pause0 play1 resume0 ");
+    audio.SetBackend(&recorder);
+}
+
+TEST_F(AudioTest, ANewBackEndGetsTheClipsAndTheGainAndTheOldOnesVoicesStop) {
+    PausingAudio backend;
+    audio.SetMasterVolume(0.5f);
+    const SoundHandle loop = audio.Play(audio.FindClip("long"), {.loop = true});
+    audio.SetBackend(&backend);
+    EXPECT_EQ(backend.clipCount, 2u);
+    EXPECT_EQ(backend.masterGain, 0.5f);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    EXPECT_EQ(audio.BusyVoices(), 0);
+    audio.SetBackend(&recorder);
+}
+
+TEST_F(AudioTest, TheSameClipTableChangesNothingAndAnotherStopsThePlayingVoice) {
+    static const AudioClip OTHER[] = {{"other", 22050, SILENCE, 2205}};
+    PausingAudio backend;
+    audio.SetBackend(&backend);
+    const SoundHandle loop = audio.Play(audio.FindClip("long"), {.loop = true});
+    audio.SetClips(CLIPS, 2);
+    EXPECT_TRUE(audio.IsPlaying(loop));
+    EXPECT_EQ(backend.calls, "play0 ");
+
+    audio.SetClips(OTHER, 1);
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    EXPECT_EQ(backend.clipCount, 1u);
+    EXPECT_EQ(audio.FindClip("other"), 0u);
+    EXPECT_EQ(audio.FindClip("long"), AudioSystem::NO_CLIP);
     audio.SetBackend(&recorder);
 }
 
